Printer data values that are stored too short are currently accepted as valid. An empty or one-byte Settings page option, or a paper-source value of fewer than four bytes, is read as if its missing bytes were zero, so an empty value can silently turn an option off. A value of the wrong length should count as unreadable, so the caller's fallback or current field is kept.

`ReadPrinterDword` and `ReadOption` both start from a zeroed `value` and trust the call as soon as it reports success. `GetPrinterDataW` fails when the stored value is larger than the buffer, but a smaller value is a success that fills only the leading bytes. `ReadPrinterDword` receives the stored size in `needed` and never looks at it. `ReadOption` goes through `GetPrinterBinary`, which gives back only a BOOL, so the size is lost before `ReadOption` could check it. In both functions the zeros that were meant as initialisation end up as part of the answer.

Take `ReadOption` with `field` equal to 1 and an empty stored value. The call succeeds, `value` is still 0, and the option comes back as 0 although nothing was stored to say so. With the size check it returns 1. For `ReadPrinterDword`, the device capabilities code passes a fallback of 1 for the paper sources. An empty value answers 0 there today and answers 1 once the size has to match. A two-byte value holding 02 00 reads as 2 today on a little-endian machine, and it will also answer the fallback. That last result looked plausible before, but a value of the wrong length was not written as a DWORD, and I prefer one clear rule to guessing which truncated values are usable.

The obvious alternative is to tighten `GetPrinterBinary` itself. I leave it alone because it is declared to answer TRUE when the call succeeded, and the printer tree code also calls it for the paper sources, probably to see whether a value already exists. A stricter answer could change what happens there. Instead, a small file-local helper, `ReadExactly`, makes the call and requires both `ERROR_SUCCESS` and `needed == size`. Both readers use it, so the rule is stated once. The names and signatures of the public functions stay as they are.

The stored type remains ignored, as the comment on `ReadPrinterDword` promises, so a four-byte value stored as REG_BINARY is still read. Missing and oversized values keep answering the fallback, because the call fails for them as before. The helper may leave a partly filled buffer when it answers false, which is harmless because both callers then return the fallback and drop `value`. One assumption needs checking: the platform's `GetPrinterDataW` has to set `needed` on success too, as Windows does, since its header comment mentions this only for `ERROR_MORE_DATA`.

A test should store values of 0, 1, 2 and 3 bytes and expect `ReadPrinterDword` to answer the fallback, then store 4 bytes under both REG_DWORD and REG_BINARY and expect the value. For the options, values of 0 and 1 byte should leave a nonzero field as it was, while a two-byte 0 must still replace it. That last case matters because it separates a real "off" from a value that is too short.

@@ -54,13 +54,25 @@
                     sizeof value);
 }
 
-// Any stored type is accepted. For example, a missing value, or one longer than 4 bytes, answers
-// fallback.
+namespace {
+
+// Reads a value of exactly `size` bytes, whatever its stored type, and answers whether there was
+// one. GetPrinterDataW also succeeds for a shorter value and then fills only the first bytes of
+// data, so the stored size has to match too. After false, data may be partly filled.
+bool ReadExactly(HANDLE printer, LPCWSTR name, void* data, DWORD size) {
+    DWORD type = 0, needed = 0;
+    DWORD read = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type,
+                                 static_cast<LPBYTE>(data), size, &needed);
+    return read == ERROR_SUCCESS && needed == size;
+}
+
+} // namespace
+
+// Any stored type is accepted, but only a size of 4 bytes. For example, a missing value, an empty
+// one, or one longer than 4 bytes, answers fallback.
 DWORD ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD fallback) {
-    DWORD value = 0, type = 0, needed = 0;
-    DWORD read = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type,
-                                 reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-    return read == ERROR_SUCCESS ? value : fallback;
+    DWORD value = 0;
+    return ReadExactly(printer, name, &value, sizeof value) ? value : fallback;
 }
 
 namespace {
@@ -70,10 +82,11 @@
     return SetPrinterBinary(printer, name, &value, sizeof value);
 }
 
-// The 2-byte value, or `field` when it cannot be read.
+// The 2-byte value, or `field` when it cannot be read or is not 2 bytes long. An empty value thus
+// keeps the field rather than turning the option off.
 uint16_t ReadOption(HANDLE printer, LPCWSTR name, uint16_t field) {
     uint16_t value = 0;
-    return GetPrinterBinary(printer, name, &value, sizeof value) ? value : field;
+    return ReadExactly(printer, name, &value, sizeof value) ? value : field;
 }
 
 } // namespace
